The playing-frame and dialog-opening results print bare figures, so a reader must open the source to learn the targets. The playing ratio can also read 0 when play stopped before any frame was sampled. Those result lines should state their targets and how many frames the ratio rests on.

The playing-frame benchmark prints play_ms and vs_idle_menu, and the dialog benchmark prints sprite_copies among its counters, but neither result says what the figures are judged against. The targets exist only as prose in the comment at the top: under 8 ms for a dialog's opening, and probably a similar line for the playing frame, namely 4 ms and 1.6 times the idle menu.

The playing ratio has a second problem. After the timed loop, up to 120 more frames are stepped to compute playMs, and that sampling breaks off as soon as GameRig::Playing() is false. The count n lives inside the if block and is never printed. If the run has just ended, n is 0, playMs is 0 and vs_idle_menu prints 0, which looks like an excellent result. If the run ends after 3 frames, the ratio rests on those 3 frames and the output gives no hint of it.

I use Google Benchmark's SetLabel, because a label is text that goes with the result, whereas a counter can only hold a number. Printing the targets as counters would mix constants with measurements. I could also omit play_ms and vs_idle_menu when nothing was sampled, but anything that reads the output by counter name would then miss them, so both counters keep their names and values. To put the count in the label, I move it out of the if block and call it ratioFrames. The mean is still elapsed milliseconds divided by frames, and stays 0 when no frame was sampled. With a full sample the label ends in "ratio over 120 frames"; when play has already stopped it ends in "ratio over 0 frames", which explains the zeros beside it.

I do not print a met or missed verdict. The time that Google Benchmark prints and playMs come from different frames, so a verdict would have to choose one of them without saying so. The dialog label says that its 8 ms applies to the opening and not to worst_next_ms, since the two figures stand on the same line and are easy to confuse. Both labels are set after the timed loops, so they add nothing to the measured time. The comment at the top should mention the labels as well. No automated test seems worthwhile here; running one playing and one dialog benchmark and reading the labels is enough.

@@ -12,6 +12,8 @@
 //   "warm": opened before, its pooled objects come back. The peer is the idle menu frame above.
 //   Target: every one under 8 ms. The worst of the ten frames after the opening is printed beside it
 //   (worst_next_ms): work the first frame puts off lands there.
+// The targets are printed too, as the label of each result that has one; the playing frame's label also
+// says how many frames its ratio was taken over (0: play had stopped, the ratio means nothing).
 // Resident memory (VmRSS, and the peak VmHWM) is printed beside each, in MB.
 #include <benchmark/benchmark.h>
 
@@ -167,20 +169,20 @@
         rig.app.Step(*rig.host);
     }
     double playMs = 0;
+    int ratioFrames = 0;  // the frames behind playMs: fewer than 120 when play stops among them
     // The timed frames' mean, from the state's own clock, is what Google Benchmark prints; the ratio
     // needs it here too.
     if (state.iterations() > 0) {
         auto start = std::chrono::steady_clock::now();
-        int n = 0;
-        for (; n < 120; ++n) {
+        for (; ratioFrames < 120; ++ratioFrames) {
             if (!GameRig::Playing()) break;
             rig.app.Step(*rig.host);
         }
-        playMs =
-            n ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                    n
-              : 0;
-    }
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (ratioFrames > 0) playMs = spent.count() / ratioFrames;
+    }
+    state.SetLabel("target: under 4 ms, under 1.6x the idle menu; ratio over " +
+                   std::to_string(ratioFrames) + " frames");
     state.counters["idle_menu_ms"] = idleMs;
     state.counters["play_ms"] = playMs;
     state.counters["vs_idle_menu"] = idleMs > 0 ? playMs / idleMs : 0;
@@ -266,6 +268,8 @@
     state.counters["idle_menu_ms"] = idleMs;
     state.counters["sprite_copies"] =
         static_cast<double>(rig.host->SceneRenderer().Sprites().Stats().entries);
+    // Two times stand on this line: the label says which one the target is for.
+    state.SetLabel("target: under 8 ms (the opening, not worst_next_ms)");
     ReportMemory(state);
 }
 
